The program reader tests say that a refused device program is turned away before anything changes, but they barely check it. After a refusal they compare at most the size and bytes of the loaded program. A device that dropped its batch size, learning memory or memory counters before refusing would still pass. Please make the refusal tests verify that the rest of the device's programming state survives too. Also cover a device whose learning memory has been updated, including a program whose output fits only if its learning memory is ignored. Existing checks must stay.

The promise these tests are about is that the device refuses a bad program before anything changes. What they check today is narrower. In the partial-words test, the device refuses `bad` through `program`, and the next statement loads `padded_info(good, 4)` over whatever is there. If the first refusal damaged the device, that reload would hide it. After the `program_external` refusal, only the size of the loaded program is compared with `good.size() + 4`.

The test about oversized inputs and outputs does better, because it compares the size and then the bytes with `good`. Even so, the program bytes are only one part of what loading a program touches. An emulated device also holds a batch size, a learning flag, learning memory, memory usage with its top value, the clock count of the last programming, and a record of the operations that changed it. None of these is looked at after a refusal.

A concrete case shows the gap. Suppose loading first reset the batch size to 0, then found that the output of 4294967295 elements does not fit, and threw. The message would be right, and the program would still equal `good` in size and bytes, so the present checks would pass. The caller would be left with a device that holds its old program but has lost its configuration. With the batch size compared as well, a device configured with 1 would show 0 against 1 and the test would fail.

I therefore want a snapshot of the device taken before the refused call and compared afterwards. `DeviceState` holds those seven values, `state_of` fills it from a `Bench`, and `expect_unchanged` compares a fresh snapshot with the earlier one. The batch size and the operation record are declared on `EmulatedDevice`, not on `HardwareDevice`, so `state_of` casts to the emulated class. I use a reference `dynamic_cast`: if the bench ever opened another kind of device, it would throw instead of reading garbage.

The obvious alternative is a defaulted `operator==` on the struct with a single `EXPECT_EQ`. It is shorter, but googletest would print such a struct as raw bytes, and a failure would not say which part changed. Comparing member by member names the member and prints both values. The cost is that a failure points at a line inside the helper, so `expect_unchanged` takes a description of the refusal and puts it in a `SCOPED_TRACE`. That also tells the iterations of a loop apart.

One edge case sits in the snapshot itself. The programs without a learning layer should have a learning memory size of 0, and I do not want to depend on what `learn_mem` does when there is nothing to read. `state_of` therefore calls it only when the size is not 0, and otherwise records an empty vector.

In the partial-words loop I take two snapshots, because the device legitimately changes between the two refusals. `loaded` covers the refusal by `program`, and `placed` is taken after the padded program is in place and covers `program_external`. Sharing one snapshot would be wrong, since the second load changes the program and adds an entry to the operation record. The size check stays as it is. In the oversized loop one snapshot is enough: every program there is refused, so the state must be the same after each iteration.

Those tests run on a freshly programmed device, where many of the values may still be defaults, and a wrongful reset to a default would go unseen. I therefore add a test that gives the device something to lose. It loads a program with the learning memory 1, 2, 3, 4, sets a batch size, turns learning on, and adds 100 to each word of the learning memory before writing it back. The device should then hold 101, 102, 103, 104. A reload of the initial memory during a refused call would bring back 1, 2, 3, 4, and the comparison would catch it. The test first asserts that the snapshot really holds the updated words and that learning is on, so it cannot pass on an empty state.

The same test suits a boundary that involves learning memory. `read_program` is documented to refuse a program when the program, its learning memory and one sample's input and output do not fit together. Take an illustrative program of 600 bytes with a 16-byte input. The remaining 268434840 bytes hold exactly 67108710 output elements of 4 bytes. Without the learning memory the total is 268435456 bytes, which just fits. The four learning words add 16 bytes, so the device must refuse it. A device that forgot the learning memory would accept it.

For the refusals in the new test I check only that `std::runtime_error` is thrown. The wording for the oversized and partial-word cases is already pinned by the existing tests. I do not know whether the text differs when learning memory is involved, and guessing it would make the test depend on something undocumented. I also leave out the largest output that should still be accepted with learning memory, because that needs the exact accounting of that memory, which still has to be checked.

The engine itself needs no change. What the tests now pin down is that each refused load in these scenarios leaves the program, learning memory, learning flag, batch size, memory counters, programming clocks and operation record as they were. The new code names `std::string` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_programs.h"
 #include "engine/emulation.h"
@@ -35,6 +37,45 @@
   std::shared_ptr<HardwareDevice> device = HardwareDevice::create(driver.get());
 };
 
+// The state of a device that loading a program may touch: a refused program leaves it as it was.
+struct DeviceState {
+  std::vector<uint8_t> program;
+  std::vector<uint32_t> learn_memory;
+  bool learn_enabled = false;
+  uint32_t batch_size = 0;
+  uint64_t memory = 0;
+  uint32_t program_clocks = 0;
+  std::vector<std::string> calls;
+};
+
+DeviceState state_of(const Bench& b) {
+  auto& device = dynamic_cast<EmulatedDevice&>(*b.device);
+  DeviceState state;
+  const auto bytes = device.program();
+  state.program.assign(bytes.begin(), bytes.end());
+  state.learn_memory.resize(device.learn_mem_size());
+  if (!state.learn_memory.empty()) device.learn_mem(state.learn_memory.data());
+  state.learn_enabled = device.learn_enabled();
+  state.batch_size = device.batch_size();
+  state.memory = device.memory();
+  state.program_clocks = device.program_clock_count();
+  state.calls = device.calls();
+  return state;
+}
+
+// Compares member by member, so that a failure names what the refused program changed.
+void expect_unchanged(const Bench& b, const DeviceState& before, const std::string& refused) {
+  SCOPED_TRACE("after refusing " + refused);
+  const DeviceState now = state_of(b);
+  EXPECT_EQ(now.program, before.program);
+  EXPECT_EQ(now.learn_memory, before.learn_memory);
+  EXPECT_EQ(now.learn_enabled, before.learn_enabled);
+  EXPECT_EQ(now.batch_size, before.batch_size);
+  EXPECT_EQ(now.memory, before.memory);
+  EXPECT_EQ(now.program_clocks, before.program_clocks);
+  EXPECT_EQ(now.calls, before.calls);
+}
+
 TEST(ProgramReader, AnInformationPartOfPartialWordsIsRefused) {
   const auto good = build_program(TestProgram());
   for (uint32_t extra : {1u, 2u, 3u}) {
@@ -46,12 +87,16 @@
 
     Bench b;
     b.device->program(good.data(), good.size());
+    const DeviceState loaded = state_of(b);
     EXPECT_EQ(message_of<std::runtime_error>([&] { b.device->program(bad.data(), bad.size()); }), expected);
+    expect_unchanged(b, loaded, "a program with " + std::to_string(info) + " bytes of information");
     // The same information given with the data already on the device.
     b.device->program(padded_info(good, 4).data(), good.size() + 4);  // places the data part
+    const DeviceState placed = state_of(b);
     EXPECT_EQ(message_of<std::runtime_error>([&] { b.device->program_external(bad.data(), info, program_data_address); }),
               expected);
     EXPECT_EQ(b.device->program().size(), good.size() + 4);  // the loaded program stays
+    expect_unchanged(b, placed, std::to_string(info) + " bytes of information for data on the device");
   }
   // Whole words of padding read as before.
   const auto four = padded_info(good, 4);
@@ -82,6 +127,7 @@
   const auto huge = build_program(TestProgram().out({0xFFFFFFFFu}));
   const auto huge_input = build_program(TestProgram().in({65536, 65536, 1}));
   const auto overflowing = build_program(TestProgram().in({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  const DeviceState before = state_of(b);
   struct Refused {
     const std::vector<uint8_t>& program;
     std::string counts;
@@ -95,10 +141,40 @@
                   " do not fit the 268435456 bytes of device memory beside the program.");
     ASSERT_EQ(b.device->program().size(), good.size());
     EXPECT_TRUE(std::equal(good.begin(), good.end(), b.device->program().begin()));
+    expect_unchanged(b, before, r.counts);
   }
   b.device->program(largest.data(), largest.size());
   EXPECT_EQ(b.device->program().size(), largest.size());
 }
 
+TEST(ProgramReader, ARefusedProgramLeavesWhatTheDeviceLearned) {
+  Bench b;
+  const std::vector<uint32_t> initial{1, 2, 3, 4};
+  const auto learner = build_program(TestProgram().fnp2(initial));
+  b.device->program(learner.data(), learner.size());
+  b.device->set_batch_size(1, true);
+  b.device->set_learn_enabled(true);
+  // Learning memory unlike the one the program carries, as learning would leave it.
+  std::vector<uint32_t> learned(b.device->learn_mem_size());
+  ASSERT_FALSE(learned.empty());
+  b.device->learn_mem(learned.data());
+  for (uint32_t& word : learned) word += 100;
+  b.device->update_learn_mem(learned.data());
+  const DeviceState before = state_of(b);
+  ASSERT_EQ(before.learn_memory, learned);
+  ASSERT_TRUE(before.learn_enabled);
+
+  // The largest output beside the program and a 16-element input leaves no room for the learning memory.
+  const uint64_t room = (device_memory_bytes - learner.size() - 16) / 4;
+  const auto crowded = build_program(TestProgram().fnp2(initial).out({1, 1, static_cast<uint32_t>(room)}));
+  ASSERT_EQ(crowded.size(), learner.size());
+  EXPECT_THROW(b.device->program(crowded.data(), crowded.size()), std::runtime_error);
+  expect_unchanged(b, before, "an output that leaves no room for the learning memory");
+
+  const auto partial = padded_info(learner, 1);
+  EXPECT_THROW(b.device->program(partial.data(), partial.size()), std::runtime_error);
+  expect_unchanged(b, before, "an information part of partial words");
+}
+
 }  // namespace
 }  // namespace ovrix::emulation
